A card window grown with its grow box takes whatever pixel size the drag ends at. A stack whose card shows a grid, such as rows of text or columns of icons, is therefore left with a partly cut row or column at the edge. Let authors set a "sizeIncrement" user property on the background or the window object, giving a width step and a height step. A grow should then end at a whole number of steps above the minimum size, and the window must still be able to reach its maximum. Windows without the property should grow as they do now.

After `GrowWindow` returns, `growclick` unpacks the width from the low word and the height from the high word, caps each at `mainglobals.growlimit`, and passes the pair straight to `windowresized`. Nothing between the tracking and the layout can express a preferred granularity. The limits say how small or large the window may be, but not which sizes in between are useful. A card that shows a grid can therefore end up with a row cut in half, and the author's only remedy is a script that resizes the window again after the fact.

I want the setting to sit beside the existing size properties. `sizeproperty` already reads a named property from the background, else from the window object, as a `Point` with the width in `h` and the height in `v`. That is exactly the shape of a pair of steps, so `sizesteps` asks it for "sizeIncrement" and answers zero for both when there is none. I read the steps next to the call to `growlimits`, before tracking starts, so the limits and the steps describe the same entry even if something runs during the drag.

The steps need an origin, and I count them from the minimum rather than from zero. An author who has a header above the grid can then make the minimum the header plus the first row, and each step adds one more row. It also means the minimum is always a valid stop. Rounding to the nearest step feels better than rounding down, because letting go just short of the next row then gives that row. An exact half step rounds up.

Take a minimum width of 20, a maximum of 510 and a width step of 16. A drag that ends at 203 gives 203 today. With the steps, the distance above the minimum is 183, which rounds to 11 steps, so the window becomes 196 wide. A drag that ends at 509 gives 509 today; it rounds to 31 steps, which would be 516, and the cap makes it 510. With a step of 0 or 1, 203 stays 203.

The maximum deserves special care because it need not lie on a step. For a window limited to its card, the maximum includes the card size plus any visible scroll bar, and plain rounding could make the full card unreachable. `steppedsize` therefore leaves a size at or above the maximum alone, and rounding never goes past the maximum. That maximum has to be the one capped by the global limit, otherwise rounding up could undo the cap just applied. `setframelimits` already does this capping in two lines, so I move it into `capmaxima` and use it in both places. I still give `GrowWindow` the uncapped limits, so its tracking and its zero answer stay as they are.

I considered rounding inside `windowresized`, but that function takes a size its caller has already decided, and other callers probably rely on getting exactly that size. The steps belong to the user's gesture, so they stay in `growclick`. I also considered telling the window manager, but `SetWindowResizeLimits` only takes minima and maxima. The frame therefore moves freely during the drag and settles on a step at the end.

Two consequences are worth accepting. Both axes are rounded, so a window that opened off the steps is brought onto them by its first grow, even if the user only dragged sideways. If the rounded size equals the old one, `windowresized` still runs. I keep it that way because the user may have moved the frame itself, and `SizeWindow` probably has to put it back.

A test should set the property and end a grow between two steps, using `SetWindowTrackEnd`, then check both dimensions. It should also cover a half step, a maximum that is off the steps, a step on one axis only, negative or zero steps, and a window without the property, whose size must match the tracked one.

@@ -1,5 +1,6 @@
 // Growing a card window with its grow box, within the global limits, the size properties and,
-// for a window limited to its card, the card plus its scroll bars.
+// for a window limited to its card, the card plus its scroll bars; in whole steps where the
+// "sizeIncrement" user property asks for them.
 #include "externals/xrtnevents.h"
 #include "platform/gui/windoworder.h"
 #include "platform/gui/windowports.h"
@@ -31,6 +32,29 @@
   return true;
 }
 
+// The steps in which a grow changes the window's size (h width, v height): the "sizeIncrement"
+// user property of the background, else of the window object; 0 without one.
+Point sizesteps(const wind& entry) {
+  Point steps{0, 0};
+  if (!sizeproperty(entry, "sizeIncrement", &steps)) return Point{0, 0};
+  return steps;
+}
+
+// A tracked width or height rounded to the nearest whole number of steps above the minimum, but
+// not past the maximum. The maximum itself need not lie on a step and stays reachable; a step
+// below 2 leaves the size as it is.
+SInt16 steppedsize(SInt16 size, SInt16 step, SInt16 minimum, SInt16 maximum) {
+  if (step < 2 || size <= minimum || size >= maximum) return size;
+  const int count = (size - minimum + step / 2) / step;
+  return SInt16(std::min<int>(minimum + count * step, maximum));
+}
+
+// Lowers the maxima of grow limits to the global ones where they are larger.
+void capmaxima(Rect* limits) {
+  limits->bottom = std::min(limits->bottom, mainglobals.growlimit.bottom);
+  limits->right = std::min(limits->right, mainglobals.growlimit.right);
+}
+
 bool hasgrowbox(const wind& entry) {
   return entry.windowrecord && *entry.windowrecord &&
          (recordsof<windowobject>(entry.windowrecord)->flags & windowflaggrowbox);
@@ -56,8 +80,7 @@
   wind entry{};
   if (!getwind(window, &entry)) return;
   Rect limits = growlimits(entry);
-  limits.bottom = std::min(limits.bottom, mainglobals.growlimit.bottom);
-  limits.right = std::min(limits.right, mainglobals.growlimit.right);
+  capmaxima(&limits);
   SetWindowResizeLimits(window, &limits);
 }
 
@@ -69,13 +92,18 @@
   wind probe{};
   if (!getwind(window, &probe) || !hasgrowbox(probe) || !makecurrent(window)) return;
   Rect limits = growlimits(mainglobals.current);
+  const Point steps = sizesteps(mainglobals.current);
   // Live redraw while the frame is dragged is the frame's own (the platform sends no bounds
   // changes during a tracked grow): the window is laid out once at the end. A resize of the frame
   // by the user was heard step by step by the live-resize handler and ends here.
   const UInt32 size = GrowWindow(window, mainglobals.theevent.where, &limits);
   if (size == 0) return;
-  const SInt16 width = std::min<SInt16>(SInt16(size & 0xFFFF), mainglobals.growlimit.right);
-  const SInt16 height = std::min<SInt16>(SInt16(size >> 16), mainglobals.growlimit.bottom);
+  const SInt16 trackedwidth = std::min<SInt16>(SInt16(size & 0xFFFF), mainglobals.growlimit.right);
+  const SInt16 trackedheight = std::min<SInt16>(SInt16(size >> 16), mainglobals.growlimit.bottom);
+  // Rounding up to a step must not carry the window past the global maxima either.
+  capmaxima(&limits);
+  const SInt16 width = steppedsize(trackedwidth, steps.h, limits.left, limits.right);
+  const SInt16 height = steppedsize(trackedheight, steps.v, limits.top, limits.bottom);
   windowresized(window, width, height);
 }
 
